The tests for the degenerate-law boundary lines measure distance to a stored line as distance to the segment between its first and last pair. The samples in between play no part, so a line with a large hole, samples that double back or samples off the segment would still count as covering its branch. Please make the three checks over the degenerate laws, the comparison of the two transitional families and the zero-jump case also fail when a line's samples do not run along that segment in order and without large holes. Hand-made lines should show that such faults are detected.

`distanceToLine` takes `line.front()` and `line.back()`, projects `x` on the chord between them, clamps the parameter to [0, 1] and returns the distance to that point. The pairs between the two ends do not enter the computation. This is a sensible way to ask whether a true pair lies on a straight locus, because a test pair rarely coincides with a sample.

The weakness is the assumption behind it. The chord stands for the stored line only if the samples really follow the chord, and nothing in `distanceToLine` establishes that. A completeness check built on it says that the two end pairs are right, and says nothing about whether the curve drawn between them is.

Take a line of pairs (t, 0, 0, 2t) with samples at t = 0, 0.125, 0.25, 0.375 and 1. The stretch from 0.375 to 1 has no sample. For the pair at t = 0.7, `distanceToLine` gives zero to rounding, exactly as it would for an evenly sampled line. The hole is wider than half of the chord and cannot be noticed by that measure.

The pair checks in `checkStoredPairs` do not close this gap. According to its comment, each stored pair must be finite, a shock and on the locus's own conditions. All five pairs of the example could meet such conditions and still leave the hole, and so could samples stored out of order. Those checks judge pairs one at a time, while order and spacing belong to the line as a whole.

I considered making `distanceToLine` measure to the nearest sample or to the nearest segment between neighbouring samples. The nearest sample would tie the tolerance to the sample count, which is far coarser than the tolerances that the tests use. The nearest segment would not help either, because a hole on a straight line is bridged by a segment that lies on the chord. So I keep the chord distance and check its assumption separately.

The first step is to give the projection a function of its own. `chordParameter` returns the unclamped position of the foot of `x`, with 0 at the first pair and 1 at the last, and `distanceToLine` clamps that value as it does today. The distance is therefore computed from the same sums with the same fallback to 0 for a chord without length, so existing uses get the same numbers.

The second step is `chordSampling`, which walks the samples and records three numbers. `offChord` is the largest distance of a sample from the chord, relative to one plus the sizes of the pair's two states, in the manner of the scales used elsewhere in these tests. `leastStep` and `largestStep` are the extreme advances of the chord parameter from one sample to the next, in units of the even step, which is one over the number of samples minus one.

Measuring steps in that unit avoids fixing a sample count in the check. An evenly sampled line gives 1 for both extremes, whatever its number of pairs. The example with the hole has five samples, so its steps are 0.5, 0.5, 0.5 and 2.5. Samples at 0, 0.5, 0.25, 0.75 and 1 give steps of 2, -1, 2 and 1, and the -1 shows the turn.

The limits follow from what these lines should be. The locus headers describe the double-sonic and secondary-bifurcation lines as clipped and sampled from end to end, and the transitional line as pairs between two ends in (w, t), on which both states depend affinely. Even steps are the probable result, although the headers do not state the spacing outright. I therefore require only that no step reaches twice the even one and that none goes backwards beyond `pairTolerance`, which also permits a repeated pair.

Two degenerate shapes need care. An empty line may be kept in its place by a locus, and `chordSampling` must not call `front()` on it; the loop simply does not run and the starting values 0, 1 and 1 pass. A line whose pairs all coincide has a chord without length, so every parameter is 0, the steps are 0 and the line passes as well. Starting both step values at 1 does not hide anything, because the steps along a chord of positive length average to 1.

The natural place for the main call is the start of `checkStoredPairs`, since it receives the stored lines of a locus along with the locus's conditions. One loop there covers each locus that is checked through it. I apply the check to `lines` and not to `classified`, because classified curves are probably cut or refined at change points, and an even spacing is not something I can expect of them.

Two other tests compare chords without that helper. The comparison of the closed-form and the direct transitional families tests every pair of one line against the chord of the other, in both directions, yet a pair of lines with bunched samples would agree perfectly. The zero-jump case measures the eigen-line's states against the first states of the one line without a jump, again through the end points. Both should judge the sampling of the lines they use, the first for `closed` and `direct` alike.

The check itself needs a test, since a helper that accepts everything would look like success. Lines made by hand from (t, 0, 0, 2t) are enough, and quarters and eighths are exact in binary, so the expected steps are too. The test pins the even line, the hole, the turn, a sample moved off the chord and a line of one repeated pair. For the hole it also asserts that the chord distance of the pair at t = 0.7 stays negligible, which records why the separate check exists.

For the stray sample I move the middle pair from (0.5, 0, 0, 1) to (0.5, 0.3, 0, 1). The displacement is perpendicular to the chord, so the steps stay at 1, while `offChord` becomes 0.3 divided by 2 plus the length of (0.5, 0.3), about 0.116. That separates the two kinds of fault cleanly. The opening comment should also mention the new condition on whole lines, as it lists what is checked of the stored pairs and loci.

@@ -3,8 +3,10 @@
 // meet their boundary, made through the model's own objects and box as the
 // command-line host makes them.  Each stored pair is checked against the
 // flux written out here (finite states, Rankine-Hugoniot, the locus's own
-// sonic conditions), and each locus against the pairs found here on fine
-// grids of directions and of states: every true in-box branch is stored.
+// sonic conditions), each stored line against its own chord (its samples run
+// along it from end to end, without turns or large holes), and each locus
+// against the pairs found here on fine grids of directions and of states:
+// every true in-box branch is stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,8 +175,10 @@
   return det(minus(jacobianAt(p, U), sigma)) / (scale * scale * hessianSize(p) * hessianSize(p));
 }
 
-// Distance in the four coordinates from x to the chord of a sampled line.
-double distanceToLine(std::list<ConsPoint<4>> const& line, Pair const& x) {
+// Where the foot of x lies on the chord of a sampled line, in the four
+// coordinates: 0 at the first pair, 1 at the last, outside [0, 1] beyond
+// them; 0 on a chord without length.
+double chordParameter(std::list<ConsPoint<4>> const& line, Pair const& x) {
   auto const& a = line.front().coords_.data_;
   auto const& b = line.back().coords_.data_;
   double ab = 0, ax = 0;
@@ -182,7 +186,14 @@
     ab += (b[k] - a[k]) * (b[k] - a[k]);
     ax += (x[k] - a[k]) * (b[k] - a[k]);
   }
-  double const t = ab > 0 ? std::clamp(ax / ab, 0.0, 1.0) : 0.0;
+  return ab > 0 ? ax / ab : 0.0;
+}
+
+// Distance in the four coordinates from x to the chord of a sampled line.
+double distanceToLine(std::list<ConsPoint<4>> const& line, Pair const& x) {
+  auto const& a = line.front().coords_.data_;
+  auto const& b = line.back().coords_.data_;
+  double const t = std::clamp(chordParameter(line, x), 0.0, 1.0);
   double d = 0;
   for (int k = 0; k < 4; ++k) d += std::pow(a[k] + t * (b[k] - a[k]) - x[k], 2);
   return std::sqrt(d);
@@ -306,11 +317,51 @@
   return lines;
 }
 
-// Every stored pair finite, a shock to rounding and meeting the locus's own
-// conditions (check, with the pair and its speed); every classified pair a
-// pair of the stored lines.
+// How the samples of a line follow its chord.
+struct ChordSampling {
+  // The largest distance of a sample from the chord, relative to 1 + the
+  // sizes of its two states.
+  double offChord = 0;
+  // The smallest and largest advance along the chord from one sample to the
+  // next, in units of the even step 1 / (samples - 1).
+  double leastStep = 1;
+  double largestStep = 1;
+};
+
+ChordSampling chordSampling(std::list<ConsPoint<4>> const& line) {
+  ChordSampling sampling;
+  double before = 0;
+  for (ConsPoint<4> const& q : line) {
+    Pair const x = coordsOf(q);
+    double const size = 1 + std::hypot(x[0], x[1]) + std::hypot(x[2], x[3]);
+    sampling.offChord = std::max(sampling.offChord, distanceToLine(line, x) / size);
+    double const t = chordParameter(line, x);
+    if (&q != &line.front()) {
+      double const step = (t - before) * static_cast<double>(line.size() - 1);
+      sampling.leastStep = std::min(sampling.leastStep, step);
+      sampling.largestStep = std::max(sampling.largestStep, step);
+    }
+    before = t;
+  }
+  return sampling;
+}
+
+// The samples lie on the line's chord and run along it from end to end,
+// without turning back and without a step of twice the even one: only then
+// does a distance to the chord speak for the stored line.
+void expectSamplesAlongChord(std::list<ConsPoint<4>> const& line) {
+  ChordSampling const sampling = chordSampling(line);
+  EXPECT_LT(sampling.offChord, pairTolerance);
+  EXPECT_GT(sampling.leastStep, -pairTolerance);
+  EXPECT_LT(sampling.largestStep, 2.0);
+}
+
+// Every stored line sampled along its chord; every stored pair finite, a
+// shock to rounding and meeting the locus's own conditions (check, with the
+// pair and its speed); every classified pair a pair of the stored lines.
 template <class Check>
 void checkStoredPairs(Params const& p, Lines const& lines, ClassifiedLines const& classified, Check const& check) {
+  for (auto const& line : lines) expectSamplesAlongChord(line);
   for (auto const& line : lines)
     for (ConsPoint<4> const& q : line) {
       Pair const x = coordsOf(q);
@@ -322,6 +373,48 @@
     }
   for (auto const& curve : classified)
     for (auto const& q : curve) EXPECT_LT(distanceToLines(lines, coordsOf(q)), pairTolerance);
+}
+
+// ---- The reading of a line's samples. ----
+
+// Lines of pairs (t, 0, 0, 2 t) made by hand, t from 0 to 1: all have the same
+// chord, so distances to it do not tell them apart; their sampling does.
+TEST(HandMadeLines, HolesTurnsAndStraySamplesAreSeen) {
+  auto const lineAt = [](std::vector<double> const& parameters) {
+    std::list<ConsPoint<4>> line;
+    for (double t : parameters) {
+      ConsPoint<4> point;
+      point.coords_.data_[0] = t;
+      point.coords_.data_[1] = 0;
+      point.coords_.data_[2] = 0;
+      point.coords_.data_[3] = 2 * t;
+      line.push_back(point);
+    }
+    return line;
+  };
+
+  auto const even = lineAt({0, 0.25, 0.5, 0.75, 1});
+  expectSamplesAlongChord(even);
+  EXPECT_DOUBLE_EQ(chordSampling(even).leastStep, 1.0);
+  EXPECT_DOUBLE_EQ(chordSampling(even).largestStep, 1.0);
+
+  // No sample between 0.375 and 1, where the chord still passes.
+  auto const holed = lineAt({0, 0.125, 0.25, 0.375, 1});
+  EXPECT_LT(distanceToLine(holed, {0.7, 0, 0, 1.4}), 1e-12);
+  EXPECT_DOUBLE_EQ(chordSampling(holed).largestStep, 2.5);
+
+  auto const turning = lineAt({0, 0.5, 0.25, 0.75, 1});
+  EXPECT_DOUBLE_EQ(chordSampling(turning).leastStep, -1.0);
+
+  // The middle sample moved off the chord, at right angles to it.
+  auto stray = even;
+  for (ConsPoint<4>& q : stray)
+    if (q.coords_.data_[0] == 0.5) q.coords_.data_[1] = 0.3;
+  EXPECT_NEAR(chordSampling(stray).offChord, 0.3 / (2 + std::hypot(0.5, 0.3)), 1e-12);
+  EXPECT_DOUBLE_EQ(chordSampling(stray).largestStep, 1.0);
+
+  // One pair repeated: a chord without length, and nothing wrong with it.
+  expectSamplesAlongChord(lineAt({0.5, 0.5, 0.5}));
 }
 
 // ---- Double-sonic lines. ----
@@ -551,6 +644,8 @@
       ASSERT_EQ(closed.empty(), direct.empty());
       if (closed.empty()) continue;
       ++compared;
+      expectSamplesAlongChord(closed);
+      expectSamplesAlongChord(direct);
       double const size = 1 + std::hypot(coordsOf(closed.front())[0], coordsOf(closed.back())[0]);
       for (ConsPoint<4> const& q : direct) EXPECT_LT(distanceToLine(closed, coordsOf(q)), 1e-9 * size);
       for (ConsPoint<4> const& q : closed) EXPECT_LT(distanceToLine(direct, coordsOf(q)), 1e-9 * size);
@@ -618,6 +713,7 @@
       if (std::hypot(x[2] - x[0], x[3] - x[1]) <= 1e-12) zeroJump.push_back(line);
     }
     ASSERT_EQ(zeroJump.size(), 1u);
+    expectSamplesAlongChord(zeroJump.front());
     for (ConsPoint<4> const& q : zeroJump.front()) {
       Pair const x = coordsOf(q);
       Vec const U{x[0], x[1]};
